When one row of a bulk delete answer, a bulk connect instructions answer or the WhatsApp delivery log is malformed, the whole answer is refused. The error gives the key and the row's record type, but not which row it was. In an answer with hundreds of rows, the bad one has to be searched for by hand.

The error for such a row should also say which list it is in and its position there, counted from 0. Keep the error type, the reported key and the existing wording at the end of the message. Valid answers must read as they do today.

Three answers here carry lists of rows: the `results` of `BulkDeleteResult`, the `results` of `BulkConnectInstructionsResult` and the `entries` of `WhatsAppDeliveryLog`. In each of them a single bad row makes the whole answer fail. That strictness is deliberate, and I keep it. What is missing is any way to tell from the failure which row caused it.

The cause lies in the context that each row's `JsonReader` receives. `JsonReader` takes a `const char *` context that prefixes its messages, and every row gets a fixed literal: `"BulkDeleteResultItem"`, `"ConnectInstructionsResultItem"` or `"WhatsAppDeliveryEntry"`. `staffResultsEachObject` walks the list but passes only the element to its callback, so the position is already lost when the reader is built. The loop over `entries` loses it in the same way, because it calls `WhatsAppDeliveryEntry::fromJson(e)` with nothing but the element.

Take a bulk delete answer for staff with three rows, where the third has a `staff_id` but no `status`. At present `item.requireString("status")` throws a `RecordTypeError` with the key `status` and the context `BulkDeleteResultItem`. That error is the same whether the faulty row is the first or the last. With the new code the context is `BulkDeleteResult.results[2]: BulkDeleteResultItem`, and the key is still `status`.

The delivery log gives a second example. Suppose that the second entry has the text `yesterday` in `created_at` and is otherwise fine. `requireDateTime` refuses it with a `RecordFormatError`, and today the context is only `WhatsAppDeliveryEntry`. Afterwards it is `WhatsAppDeliveryLog.entries[1]: WhatsAppDeliveryEntry`. The exception is still a `RecordFormatError`, because the reader itself throws it and nothing in between converts it.

One alternative is to catch the error around each row and throw a new one with the position in front. I decide against it for two reasons. `RecordTypeError` and `RecordFormatError` are separate classes, so each would need its own catch clause to preserve its type. The message would also have to be taken from the caught error and passed through the `RecordError` constructor a second time, and I would have to check what that constructor does with the key before trusting the result. Giving the reader the right context from the start avoids both problems.

The public `fromJson` functions stand in the way of that, since they take only the JSON and build their own reader with a fixed name. I cannot give them another parameter without touching their declarations, and callers have no use for one. So I move the reading of a row's fields into file-local functions that take a ready `JsonReader`: `staffResultsDeleteItem`, `staffResultsConnectItem` and `staffResultsDeliveryEntry`. `ConnectInstructionsResultItem::fromJson` and `WhatsAppDeliveryEntry::fromJson` then just build a reader with the plain record name and hand it over. A record read on its own therefore reports exactly the context it reports today.

The walk over the list becomes `staffResultsRows`, which replaces `staffResultsEachObject` and returns the finished `QList`. It takes a pointer to the list, and a null pointer means that there are no rows. This lets one function serve both rules that the answers follow. `results` is optional and comes from `optArray`, which gives a null pointer for a missing or null key. `entries` is required, so I pass the address of what `requireArray` returns, and a missing list still fails there before any row is read.

The lifetime of the context text needs care. `JsonReader` stores the pointer and does not copy the text, so a temporary string would leave it dangling if the reader outlived the expression that built it. I keep the text in a named `std::string` inside the loop body, and the reader is a temporary used within the same iteration. Because `RecordError` derives from `std::runtime_error`, which holds its own copy of the message, the text may safely be destroyed while an error unwinds.

I put the list and position first and the record name last. Since the context is a prefix, a message that starts with `BulkDeleteResultItem` today should still end with that same wording, just with `BulkDeleteResult.results[2]: ` before it. Code that searches the message for the record name keeps finding it. Code that compares a whole message for a nested row would see a difference, and that difference is the purpose of the change. I count from 0 because square brackets after a list name are commonly read that way in JSON paths.

An element that is not an object needs no separate handling. If `results` holds the number 7 as its first element, the `JsonReader` constructor refuses it with a `RecordTypeError`. The constructor already has the context at that point, so this failure also carries the position, `results[0]`, although no field has been read yet.

The order in which fields are read matters more than it seems, because it decides which key is reported when a row has several faults. I keep the order within each row: for a connect instructions row that is `staff_id`, `status`, `full_name`, `error` and then `email`, which is still read for its type only. In a delivery entry, `id` and `template_name` are still required first, although neither value is kept. In both bulk answers the rows are still read before the counts, so a bad row is reported ahead of a bad count.

The cost is one short string per row, built even when the row is fine. I accept that, because each row already copies several texts into `QString` members, and building the string only on failure would bring back the catch and rethrow that I want to avoid. `staffResultsRows` also reserves space for the known number of rows, so the list does not need to grow while it fills.

Tests should feed each of the three lists an answer whose first row is valid and whose second row lacks a required key. They should check the exception type, that `key()` names the missing key, and that the message contains `results[1]` or `entries[1]` together with the record name. A bad `created_at` should do the same for `RecordFormatError`, and a non-object element should cover the constructor's failure. For `BulkDeleteResult` I want both kinds tested, since `Kind` still chooses between `staff_id` and `site_id`.

A few tests should also pin down what stays the same. An answer without `results`, or with `results` set to null, still gives an empty list, while a log without `entries` still fails. `ConnectInstructionsResultItem::fromJson` called directly on a bad object should give a message with no position in it, because that record is not part of any list.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's answers to bulk deletes, connect instructions, link codes and the WhatsApp
  * delivery log. Each fromJson wraps its object in a JsonReader carrying the record's name, and one
- * bad required field in a nested row fails the whole answer. The counts are taken from the server
+ * bad required field in a nested row fails the whole answer. The error of such a row names the list
+ * as well, and the row's position in it, counted from 0. The counts are taken from the server
  * and not worked out from the rows, so the two can differ. Where counts are added up here, the sum
  * saturates instead of overflowing.
  */
@@ -15,67 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-/// Reads each object of the list under `key` (absent or null: none); a non-object element fails.
-template<typename Read>
-void staffResultsEachObject(const wire::JsonReader &r, const char *key, Read read)
-{
-    if (const Json *list = r.optArray(key))
-        for (const Json &element : *list)
-            read(element);
-}
-
-} // namespace
-
-// One reader serves two answers: the kind picks "staff_id" and "full_name" or "site_id" and
-// "name". It must match the request that was sent, since the id is required and the other kind's
-// key would be missing.
-BulkDeleteResult BulkDeleteResult::fromJson(const Json &json, Kind kind)
-{
-    const wire::JsonReader r(json, "BulkDeleteResult");
-    BulkDeleteResult out;
-    staffResultsEachObject(r, "results", [&](const Json &element) {
-        const wire::JsonReader item(element, "BulkDeleteResultItem");
-        BulkDeleteResultItem i;
-        i.id = item.requireString(kind == Kind::Staff ? "staff_id" : "site_id");
-        i.name = item.optString(kind == Kind::Staff ? "full_name" : "name");
-        i.status = item.requireString("status");
-        i.error = item.optString("error");
-        out.results << i;
-    });
-    // An absent count reads as 0 even when rows were sent.
-    out.deletedCount = r.count("deleted_count", 0);
-    out.blockedCount = r.count("blocked_count", 0);
-    out.notFoundCount = r.count("not_found_count", 0);
-    return out;
-}
-
-// Gives copies in the order of the results, so they stay valid after this object is gone.
-QList<BulkDeleteResultItem> BulkDeleteResult::goneFromBroker() const
-{
-    QList<BulkDeleteResultItem> out;
-    for (const auto &item : results)
-        if (item.isGoneFromBroker())
-            out << item;
-    return out;
-}
-
-ConnectInstructionsResult ConnectInstructionsResult::fromJson(const Json &json)
-{
-    const wire::JsonReader r(json, "ConnectInstructionsResult");
-    // Required for the answer to be accepted, though the value is not kept. The braces below then
-    // fill the members in the order they are declared.
-    r.requireString("staff_id");
-    return {r.requireString("sent_to"), r.requireString("link_code")};
-}
-
-ConnectInstructionsResultItem ConnectInstructionsResultItem::fromJson(const Json &json)
-{
-    const wire::JsonReader r(json, "ConnectInstructionsResultItem");
+/// The context of one row's reader, such as "BulkDeleteResult.results[2]: BulkDeleteResultItem": the
+/// list, the row's position in it (from 0) and the row's record. The record comes last, so that the
+/// end of a message reads the same as for a record that is read on its own.
+std::string staffResultsRowContext(const char *listPath, std::size_t position, const char *rowName)
+{
+    return std::string(listPath) + '[' + std::to_string(position) + "]: " + rowName;
+}
+
+/// Reads the rows of `list` in order (null: none). `read` gets a reader for each row whose errors say
+/// where the row is; a non-object element fails with the same context.
+template<typename Row, typename Read>
+QList<Row> staffResultsRows(const Json *list, const char *listPath, const char *rowName, Read read)
+{
+    QList<Row> rows;
+    if (!list)
+        return rows;
+    rows.reserve(static_cast<qsizetype>(list->size()));
+    std::size_t position = 0;
+    for (const Json &element : *list) {
+        // The reader keeps only a pointer to its context, so the text has to outlive the reader.
+        const std::string context = staffResultsRowContext(listPath, position, rowName);
+        rows << read(wire::JsonReader(element, context.c_str()));
+        ++position;
+    }
+    return rows;
+}
+
+// The readers below take the JsonReader ready made, since its context depends on where the record
+// stands: alone, or as a row of a list. The order of the calls decides which key is reported when
+// several are bad.
+
+/// One row of a bulk delete; `kind` picks the keys of the id and the name.
+BulkDeleteResultItem staffResultsDeleteItem(const wire::JsonReader &r, BulkDeleteResult::Kind kind)
+{
+    const bool staff = kind == BulkDeleteResult::Kind::Staff;
+    BulkDeleteResultItem i;
+    i.id = r.requireString(staff ? "staff_id" : "site_id");
+    i.name = r.optString(staff ? "full_name" : "name");
+    i.status = r.requireString("status");
+    i.error = r.optString("error");
+    return i;
+}
+
+/// What became of the connect instructions of one staff member.
+ConnectInstructionsResultItem staffResultsConnectItem(const wire::JsonReader &r)
+{
     ConnectInstructionsResultItem i;
     i.staffId = r.requireString("staff_id");
     i.status = r.requireString("status");
@@ -86,63 +78,9 @@
     return i;
 }
 
-BulkConnectInstructionsResult BulkConnectInstructionsResult::fromJson(const Json &json)
-{
-    const wire::JsonReader r(json, "BulkConnectInstructionsResult");
-    BulkConnectInstructionsResult out;
-    staffResultsEachObject(r, "results",
-                           [&](const Json &e) { out.results << ConnectInstructionsResultItem::fromJson(e); });
-    out.sentCount = r.count("sent_count", 0);
-    out.skippedCount = r.count("skipped_count", 0);
-    out.notFoundCount = r.count("not_found_count", 0);
-    out.failedCount = r.count("failed_count", 0);
-    out.alreadyLinkedCount = r.count("already_linked_count", 0);
-    return out;
-}
-
-namespace {
-
-/// Counts from the server are summed saturating: a sum beyond 64 bits stays at the largest count.
-qint64 saturatingSum(qint64 a, qint64 b)
-{
-    qint64 sum = 0;
-    // The builtin returns true when the sum does not fit. That needs both numbers to have the same
-    // sign, so the sign of b tells which end was passed: the largest count plus 1 stays the
-    // largest count.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
-}
-
-} // namespace
-
-// Folds another answer into this one, so that several can be shown as a single result. Rows are
-// appended without looking for duplicates: a staff member present in both appears twice and is
-// counted twice.
-void BulkConnectInstructionsResult::add(const BulkConnectInstructionsResult &other)
-{
-    results << other.results;
-    sentCount = saturatingSum(sentCount, other.sentCount);
-    skippedCount = saturatingSum(skippedCount, other.skippedCount);
-    notFoundCount = saturatingSum(notFoundCount, other.notFoundCount);
-    failedCount = saturatingSum(failedCount, other.failedCount);
-    alreadyLinkedCount = saturatingSum(alreadyLinkedCount, other.alreadyLinkedCount);
-}
-
-LinkCode LinkCode::fromJson(const Json &json)
-{
-    const wire::JsonReader r(json, "LinkCode");
-    LinkCode code;
-    code.code = r.requireString("link_code");
-    // Without an expiry the member keeps its default value.
-    if (const auto expires = r.optDateTime("expires_at"))
-        code.expiresAt = expires->toLocalTime();
-    return code;
-}
-
-WhatsAppDeliveryEntry WhatsAppDeliveryEntry::fromJson(const Json &json)
-{
-    const wire::JsonReader r(json, "WhatsAppDeliveryEntry");
+/// One message of the WhatsApp delivery log.
+WhatsAppDeliveryEntry staffResultsDeliveryEntry(const wire::JsonReader &r)
+{
     // These two must be present as text, or the entry fails, but neither is kept.
     r.requireString("id");
     r.requireString("template_name");
@@ -154,6 +92,109 @@
     e.detail = r.optString("detail");
     e.createdAt = r.requireDateTime("created_at").toLocalTime();
     return e;
+}
+
+} // namespace
+
+// One reader serves two answers: the kind picks "staff_id" and "full_name" or "site_id" and
+// "name". It must match the request that was sent, since the id is required and the other kind's
+// key would be missing.
+BulkDeleteResult BulkDeleteResult::fromJson(const Json &json, Kind kind)
+{
+    const wire::JsonReader r(json, "BulkDeleteResult");
+    BulkDeleteResult out;
+    out.results = staffResultsRows<BulkDeleteResultItem>(
+        r.optArray("results"), "BulkDeleteResult.results", "BulkDeleteResultItem",
+        [kind](const wire::JsonReader &row) { return staffResultsDeleteItem(row, kind); });
+    // An absent count reads as 0 even when rows were sent.
+    out.deletedCount = r.count("deleted_count", 0);
+    out.blockedCount = r.count("blocked_count", 0);
+    out.notFoundCount = r.count("not_found_count", 0);
+    return out;
+}
+
+// Gives copies in the order of the results, so they stay valid after this object is gone.
+QList<BulkDeleteResultItem> BulkDeleteResult::goneFromBroker() const
+{
+    QList<BulkDeleteResultItem> out;
+    for (const auto &item : results)
+        if (item.isGoneFromBroker())
+            out << item;
+    return out;
+}
+
+ConnectInstructionsResult ConnectInstructionsResult::fromJson(const Json &json)
+{
+    const wire::JsonReader r(json, "ConnectInstructionsResult");
+    // Required for the answer to be accepted, though the value is not kept. The braces below then
+    // fill the members in the order they are declared.
+    r.requireString("staff_id");
+    return {r.requireString("sent_to"), r.requireString("link_code")};
+}
+
+ConnectInstructionsResultItem ConnectInstructionsResultItem::fromJson(const Json &json)
+{
+    return staffResultsConnectItem(wire::JsonReader(json, "ConnectInstructionsResultItem"));
+}
+
+BulkConnectInstructionsResult BulkConnectInstructionsResult::fromJson(const Json &json)
+{
+    const wire::JsonReader r(json, "BulkConnectInstructionsResult");
+    BulkConnectInstructionsResult out;
+    out.results = staffResultsRows<ConnectInstructionsResultItem>(
+        r.optArray("results"), "BulkConnectInstructionsResult.results", "ConnectInstructionsResultItem",
+        staffResultsConnectItem);
+    out.sentCount = r.count("sent_count", 0);
+    out.skippedCount = r.count("skipped_count", 0);
+    out.notFoundCount = r.count("not_found_count", 0);
+    out.failedCount = r.count("failed_count", 0);
+    out.alreadyLinkedCount = r.count("already_linked_count", 0);
+    return out;
+}
+
+namespace {
+
+/// Counts from the server are summed saturating: a sum beyond 64 bits stays at the largest count.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    // The builtin returns true when the sum does not fit. That needs both numbers to have the same
+    // sign, so the sign of b tells which end was passed: the largest count plus 1 stays the
+    // largest count.
+    if (__builtin_add_overflow(a, b, &sum))
+        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
+}
+
+} // namespace
+
+// Folds another answer into this one, so that several can be shown as a single result. Rows are
+// appended without looking for duplicates: a staff member present in both appears twice and is
+// counted twice.
+void BulkConnectInstructionsResult::add(const BulkConnectInstructionsResult &other)
+{
+    results << other.results;
+    sentCount = saturatingSum(sentCount, other.sentCount);
+    skippedCount = saturatingSum(skippedCount, other.skippedCount);
+    notFoundCount = saturatingSum(notFoundCount, other.notFoundCount);
+    failedCount = saturatingSum(failedCount, other.failedCount);
+    alreadyLinkedCount = saturatingSum(alreadyLinkedCount, other.alreadyLinkedCount);
+}
+
+LinkCode LinkCode::fromJson(const Json &json)
+{
+    const wire::JsonReader r(json, "LinkCode");
+    LinkCode code;
+    code.code = r.requireString("link_code");
+    // Without an expiry the member keeps its default value.
+    if (const auto expires = r.optDateTime("expires_at"))
+        code.expiresAt = expires->toLocalTime();
+    return code;
+}
+
+WhatsAppDeliveryEntry WhatsAppDeliveryEntry::fromJson(const Json &json)
+{
+    return staffResultsDeliveryEntry(wire::JsonReader(json, "WhatsAppDeliveryEntry"));
 }
 
 WhatsAppDeliveryLog WhatsAppDeliveryLog::fromJson(const Json &json)
@@ -181,8 +222,10 @@
         else
             log.totals.append({outcome, count});
     }
-    for (const Json &e : r.requireArray("entries"))
-        log.entries << WhatsAppDeliveryEntry::fromJson(e);
+    // Unlike the lists of the bulk answers, this one has to be there.
+    log.entries = staffResultsRows<WhatsAppDeliveryEntry>(
+        &r.requireArray("entries"), "WhatsAppDeliveryLog.entries", "WhatsAppDeliveryEntry",
+        staffResultsDeliveryEntry);
     return log;
 }
 
